The line editor fuzzer stops checking the screen as soon as an echo reaches the last cell. It takes whatever the console shows as its new expectation, so a wrong cell, cursor position or scroll count in that read passes, and so does a stray write left by an earlier read. Lines typed at the bottom of the screen should be checked like any others, including those that scroll several times. Only a read that erases after its echo has scrolled may stay unchecked on the screen, and the screen left by earlier reads must be verified before it.

The fuzzer keeps a model screen beside the console and moves it on by one read at a time. CheckEcho does this, but it is called only when `start + want.longest` is below `Cells`. In every other case the model is replaced by `con.Snapshot()`, which means the console is compared with itself and the screen check of that read is empty.

That gap is in an awkward place. The last row is where wrapping, scrolling and the new line of Enter meet, so it is where an echo is most likely to go wrong. The text, the unread keys and the cursor being somewhere on the screen are still checked there, but the cells, the exact cursor position and the number of scrolls are not.

The snapshot has a second effect. CheckEcho compares only the rows that a read wrote to, and the rest of the screen waits for the whole-screen check at the end. If a read leaves a stray character elsewhere and a later read reaches the last cell, the snapshot copies that character into the model. The final check then agrees with it.

The present comment gives the reason for the exemption: a scroll moves the screen under the positions the editor has noted. That matters when the editor goes back to erase something. It should not matter for plain typing, because the console's contract already says what happens: a character written in the last cell of the last row scrolls the screen up one row, and the cursor carries on in the new last row. I infer that the editor uses its noted positions only for erasing, and running the fuzzer over its corpus should confirm it.

So I narrow the exemption to reads that erase after a scroll. ErasesAfterScroll first returns false for an echo that stays short of the last cell, which keeps every read that is modelled today. Otherwise it finds the last Backspace, DEL or Esc among the keys of the read and runs EditLine on the keys before it. If the longest line up to that point already reaches `Cells`, the screen has scrolled before an erase and the read stays unmodelled.

A simpler rule would be to exempt any scrolling read that contains an erase key. It would give up more than necessary, since correcting an early typo and then typing past the corner does no erasing after the scroll. Comparing `want.text.size()` with `want.longest` would not work either, because a line can be erased and typed again to the same length. Adding a field to EditedLine would be possible, but the answer can be had here from EditLine as it is.

CheckEcho itself has to change, since it computes cell indexes straight from `start` and allows for one scroll at most, the one caused by Enter. I make it place the text character by character with a moving cursor. A small local `scroll` moves the model up, counts the scroll and puts the cursor at the start of the last row. Both the last cell and Enter use it, so the two causes of a scroll share one rule.

Blanks for erased characters are written after the text, from the cursor onwards. This is safe because of the condition on the caller. If the text has scrolled in a modelled read, every erase came before the scroll, so the line has since outgrown its earlier lengths and `longest` equals the text size. If the text has not scrolled, `start + longest` is below `Cells`, so the blanks stay inside the grid.

Take first bytes that put the cursor at column 80, row 50, which is position 3999 of 4000, followed by the keys `ab` and Enter. At present 3999 + 2 is not below 4000, so the screen is only snapshotted. With the new lines, `a` goes into the last cell and scrolls, `b` goes into column 1 of row 50, and Enter scrolls again. The model expects two scrolls, `a` at column 80 of row 48, `b` at column 1 of row 49, and the cursor at column 1 of row 50.

With `ab`, Backspace and Enter from the same place, the keys before the Backspace already reach position 4001, so the read is still not modelled. The model is now compared with the whole console screen before ReadTextLine runs, so a stray write from an earlier read is caught before the snapshot can hide it. From column 79 of row 50, `x`, Backspace, `xyz` is modelled: the line before the Backspace only reaches 3999, and the scroll comes later, when `y` fills the last cell.

The rows to compare must follow the number of scrolls. The first row moves up by `scrolls` rows, still held at zero or above, and after any scroll the comparison runs to the end of the screen so that the new blank row is included. A line of 126 characters from the last cell scrolls twice while it is typed and once more at Enter, so a count is needed rather than a flag. Without a scroll the range is the same as before.

The tests worth pinning as corpus inputs are those three and the 126-character line, together with one whose input closes right after the last cell is filled, where one scroll and no new line are expected. The meaning of the input bytes does not change, so existing corpus files still reach the same reads. Apart from the check at the end, the whole-grid comparison runs only before an unmodelled read, which keeps its cost away from the ordinary ones. The comments that described the old exemption have to state the narrower one.

@@ -3,7 +3,9 @@
 // so each kind of key is reachable: Enter, Backspace, Esc, Ctrl-D, printable
 // characters, ignored keys, and the closed input when the bytes run out.
 // Lines are read until the input is closed; each one must agree with the
-// model of the editing rules, on the screen as well as in the text.
+// model of the editing rules, on the screen as well as in the text.  Only a
+// read that erases after its echo has scrolled the screen is left out of the
+// screen's model.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,32 +17,54 @@
 
 namespace {
 
+// Whether the read of `line`, from keys[from] on and with the cursor at
+// `start`, erases anything once its echo has scrolled the screen.
+bool ErasesAfterScroll(std::string_view keys, std::size_t from, const EditedLine& line, int start) {
+    if (start + static_cast<int>(line.longest) < Cells) return false;
+    const std::size_t erase = keys.substr(from, line.next - from).find_last_of("\b\x7f\x1b");
+    if (erase == std::string_view::npos) return false;
+    // The line as it was up to its last erase.
+    const EditedLine before = EditLine(keys.substr(0, from + erase), from);
+    return start + static_cast<int>(before.longest) >= Cells;
+}
+
 // Moves the model screen on by one read that started at `start`: the echo of
-// the line where it was typed, blanks where characters were typed and
-// erased, then the new line.  Checks the console against it, in the rows the
-// read wrote to (where they stand after any scroll), and the cursor.
+// the line where it was typed, scrolling whenever it fills the last cell,
+// blanks where characters were typed and erased, then the new line.  Checks
+// the console against it, in the rows the read wrote to (where they stand
+// after any scrolls), and the cursor.  Not for a read that erases after a
+// scroll (ErasesAfterScroll).
 void CheckEcho(const WatchedConsole& con, Grid& model, int start, const EditedLine& line) {
     const auto colour = static_cast<std::uint8_t>(con.Screen().Foreground());
-    for (std::size_t i = 0; i < line.longest; ++i) {
-        model[start + static_cast<int>(i)] = Cell{i < line.text.size() ? static_cast<unsigned char>(line.text[i])
-                                                                        : static_cast<unsigned char>(' '),
-                                                  colour};
+    int cursor = start;
+    int scrolls = 0;
+    // The screen up one row, the cursor at the start of the last row.
+    const auto scroll = [&] {
+        ScrollUp(model, colour);
+        ++scrolls;
+        cursor = Cells - Console::Columns;
+    };
+    for (char c : line.text) {
+        model[cursor] = Cell{static_cast<unsigned char>(c), colour};
+        if (cursor == Cells - 1) {
+            scroll();
+        } else {
+            ++cursor;
+        }
     }
-    int cursor = start + static_cast<int>(line.text.size());
-    int scrolls = 0;
-    int from = RowStart(start);
-    int to = std::min(NextRowStart(start + static_cast<int>(line.longest)), Cells);
+    // None are left when the text scrolled: the line has then outgrown all
+    // that was erased.
+    const int erased = static_cast<int>(line.longest - line.text.size());
+    for (int i = 0; i < erased; ++i) model[cursor + i] = Cell{' ', colour};
     if (line.by_enter) {
         if (RowOf(cursor) == Console::Rows) {
-            ScrollUp(model, colour);
-            scrolls = 1;
-            cursor = Cells - Console::Columns;
-            from = std::max(from - Console::Columns, 0);
-            to = Cells;
+            scroll();
         } else {
             cursor = NextRowStart(cursor);
         }
     }
+    const int from = std::max(RowStart(start) - scrolls * Console::Columns, 0);
+    const int to = scrolls > 0 ? Cells : NextRowStart(start + static_cast<int>(line.longest));
     const std::string context = "line \"" + line.text + "\" from column " + std::to_string(start % 80 + 1) +
                                 ", row " + std::to_string(RowOf(start));
     if (con.scrolls != scrolls) {
@@ -71,6 +95,11 @@
         const EditedLine want = EditLine(keys, at);
         const int start = con.CursorPos();
         con.scrolls = 0;
+        // A scroll moves the screen under the positions the editor has
+        // noted, so a read that erases after one is not modelled.  The model
+        // is given up after such a read; what it holds is checked before.
+        const bool modelled = !ErasesAfterScroll(keys, at, want, start);
+        if (!modelled) con.CheckGrid(model, "the whole screen before a read that is not modelled");
 
         std::optional<std::string> got;
         try {
@@ -91,10 +120,9 @@
                  std::to_string(keys.size() - want.next));
         }
         con.CheckCursorOnScreen();
-        // An echo that reaches the last cell scrolls the screen under the
-        // positions the editor has noted; such a read is not modelled, and
-        // the model starts again from the screen as it stands.
-        if (start + static_cast<int>(want.longest) < Cells) {
+        // After a read that is not modelled, the model starts again from the
+        // screen as it stands.
+        if (modelled) {
             CheckEcho(con, model, start, want);
         } else {
             model = con.Snapshot();
